The missing-library tests check too little of what a failed load leaves behind. After a refused CAN library only one function pointer is checked, and after a refused Ethernet library none. The tests also do not check, when they end, that the use counts are back at zero. We want every test in this file to end with all three bindings unused and their tables empty. A load from the complete directory should be shown to fill the whole table and an unload to empty it. A capture already running must also survive a replay refused for its missing library.

The rule these tests guard is that a binding's table is fully bound or fully null. The header states it beside the table member, and the wrappers call through those pointers directly. A table that is half filled after a refused load is therefore the worst outcome, because the next caller meets either a null pointer or an entry of a library that was rejected.

The present checks see little of that. After LoadCanLibrary throws, the test asks IsBound and then looks at VTCAN_GetAvailableChannelsCount alone. After LoadEthLibrary throws, it asks only IsBound. Suppose the loader stored pointers as it found them and forgot to clear them on failure. IsBound would probably still say false, since one entry is missing, and any leftover other than that one CAN entry would go unnoticed.

Take a CAN table in which VTCAN_GetAvailableChannelsCount is null and one other entry still holds an address. Under the present lines both checks pass. Under the new lines IsBound is still false as expected, but the walk reaches the other entry, finds that entry != nullptr is true where false is wanted, and fails with that entry's name. For a correct loader the walk finds nothing but nulls and the test passes as it does today.

Each table type already has a static ForEach that visits its entries with their names, so I do not need to list entry points by hand. A hand-written list would go stale as soon as an entry point is added. One small template, ExpectEntriesBound, takes the binding and the state I expect. It compares IsBound with that state and then does the same for each pointer. The same function then serves the refused, the complete and the unloaded case for CAN and Ethernet, and the replay library's table as well.

The second gap is at the end of a test. TearDown only writes the directory variable back. If a wrapper whose Initialize failed kept its use of a binding, the count would stay above zero, the last release would never come, and a later test would find a table it did not fill. Nothing here would point at the test that caused it. TearDown is the right place for the check, because the wrappers declared in the test body are already destroyed when it runs. In a test body the same check would need an extra scope around each wrapper.

I restore the directory variable first in TearDown and check afterwards. The expectations are non-fatal, so the order is not critical for correctness, but the variable has to be written back whatever the checks find. The use count message carries the binding's path, since the same template checks three bindings and a bare number would not say which one leaked.

For the refused libraries I also load each of them a second time. The test already relies on a second attempt for CAN, because a wrapper's Initialize is expected to throw after the direct load has thrown. Ethernet goes through the same class template, so asking again must throw there too. Checking both tables after the second attempt shows that a refusal is not turned into a partial success by retrying.

The complete CAN library deserves the same care in the other direction. Today the test asks for a bound state and then calls UnloadCanLibrary without looking at the result. With the new lines each entry must be non-null after the load and null after the unload, while IsLoaded must still be true. The header says that the bus access libraries stay loaded once bound and only lose their table, so this pins that documented behaviour and not an accident.

Ethernet needs the same round trip, but I do not want it beside the CAN one. Once the Ethernet library has been bound it stays loaded in the process, and a later load from a directory that does not exist would then probably behave differently from a first load. I have not confirmed how Load treats that case. Placing the Ethernet round trip at the very end avoids the question, and running it on its own works as well because the fixture's directory is unchanged. It loads, unloads and loads again, since a table that can be filled only once would break the next component that starts.

For the replay library the present lines check that releasing a binding nobody took leaves useCount at 0, and that one refused replay takes a use and gives it back. The counting with more than one holder is worth pinning too. With two Acquire calls and a load that still returns 1, the count is 2. One Release gives 1 and the next gives 0. This matters because a refused replay does hold a use until its wrapper is destroyed, so the counter has to work although no library was ever loaded.

The last gap concerns two wrappers side by side. The ETH1 capture checks its active count once, directly after its own Initialize, and the test ends there. In practice a capture can already be running when a replay is started and refused. Both wrappers share vtEthBinding, so a replay that released one use too many while being destroyed would empty the table under the capture.

So the new case starts the capture on ETH1 first and then refuses a replay on ETH3 in an inner scope. Inside it the replay reports 666, is not initialised and holds one use of vtPtxBinding. After the scope that use is gone, the capture still counts as initialised, the whole Ethernet table is still bound and ETH1 still has an active count of 1. ETH3 must have a registered count of 0, because the replay is refused before it registers. I use ASSERT_EQ for the capture's own start, as the remaining checks mean nothing without it.

I leave one expectation out deliberately. An Ethernet wrapper initialised against the library that lacks an entry point probably throws as the CAN wrapper does, but I only infer that from the similarity of the two classes. It should be confirmed in the wrapper before a test fixes it. Everything I do expect rests on the binding's documented contract or on results these tests already rely on, so no production code has to change.

@@ -12,13 +12,39 @@
 #include "bus/vt_eth_api_wrapper.h"
 
 namespace {
+
+// A table is fully bound or fully null. Every entry is looked at, and a failure names the entry
+// that differs.
+template <class Table>
+void ExpectEntriesBound(const VtLibraryBinding<Table>& binding, bool bound)
+{
+    EXPECT_EQ(binding.IsBound(), bound);
+    Table::ForEach(binding.table, [bound](const char* name, auto entry) {
+        EXPECT_EQ(entry != nullptr, bound) << name;
+    });
+}
+
+// Nobody holds the binding any more, and no entry is left for a later test to find.
+template <class Table>
+void ExpectGivenBack(const VtLibraryBinding<Table>& binding)
+{
+    EXPECT_EQ(binding.useCount, 0) << binding.Path();
+    ExpectEntriesBound(binding, false);
+}
 
 class MissingLibraries : public ::testing::Test {
 protected:
     // The fixture saves the library directory variable at setup and writes it back at teardown, so
     // a test that points it elsewhere through Use does not change where later tests load from.
     void SetUp() override { m_dir = std::getenv(VtBusApiDirectoryVariable); }
-    void TearDown() override { setenv(VtBusApiDirectoryVariable, m_dir.c_str(), 1); }
+    // The wrappers of the test body are destroyed by now, those that failed to initialise included.
+    void TearDown() override
+    {
+        setenv(VtBusApiDirectoryVariable, m_dir.c_str(), 1);
+        ExpectGivenBack(vtCanBinding);
+        ExpectGivenBack(vtEthBinding);
+        ExpectGivenBack(vtPtxBinding);
+    }
     void Use(const std::string& dir) { setenv(VtBusApiDirectoryVariable, dir.c_str(), 1); }
     std::string m_dir;
 };
@@ -30,7 +56,8 @@
     Use(m_dir + "/no-such-directory");
     EXPECT_EQ(LoadCanLibrary(), 1);
     EXPECT_EQ(LoadEthLibrary(), 1);
-    EXPECT_FALSE(vtCanBinding.IsBound());
+    ExpectEntriesBound(vtCanBinding, false);
+    ExpectEntriesBound(vtEthBinding, false);
 
     std::vector<VTSCanChannelInfo> list;
     // Listing channels loads the library first, so the loader's failure comes back as error 666
@@ -60,11 +87,15 @@
     // instead of returning 1, and neither binding is left bound.
     Use(m_dir + "/missing");
     EXPECT_THROW(LoadCanLibrary(), std::exception);
-    EXPECT_FALSE(vtCanBinding.IsBound());
-    // One entry of the function table is checked: it stays null after the refused load.
-    EXPECT_EQ(vtCanApi.VTCAN_GetAvailableChannelsCount, nullptr);
+    // The entry points the library does have are not kept either.
+    ExpectEntriesBound(vtCanBinding, false);
     EXPECT_THROW(LoadEthLibrary(), std::exception);
-    EXPECT_FALSE(vtEthBinding.IsBound());
+    ExpectEntriesBound(vtEthBinding, false);
+    // Asking again is refused again and still binds nothing.
+    EXPECT_THROW(LoadCanLibrary(), std::exception);
+    EXPECT_THROW(LoadEthLibrary(), std::exception);
+    ExpectEntriesBound(vtCanBinding, false);
+    ExpectEntriesBound(vtEthBinding, false);
     // The error reaches whoever initialises.
     VtCanApiWrapper w(VtCanApiWrapperSettings("127.0.0.1", "CAN1", false, 0, 500000, false, false));
     EXPECT_THROW(w.Initialize(nullptr), std::exception);
@@ -74,8 +105,11 @@
     // Back on the fixture's directory the load returns 0 and binds. Unloading afterwards leaves
     // the binding free for later tests.
     EXPECT_EQ(LoadCanLibrary(), 0);
-    EXPECT_TRUE(vtCanBinding.IsBound());
+    ExpectEntriesBound(vtCanBinding, true);
     UnloadCanLibrary();
+    // Only the table is emptied: a bus access library stays loaded once it was bound.
+    ExpectEntriesBound(vtCanBinding, false);
+    EXPECT_TRUE(vtCanBinding.IsLoaded());
 }
 
 TEST_F(MissingLibraries, AbsentPretraxIsNotInstalled)
@@ -86,6 +120,15 @@
     EXPECT_FALSE(vtPtxBinding.IsBound());
     vtPtxBinding.Release();  // never taken: releases nothing
     // Releasing a binding that was never taken leaves the use count at 0, not below it.
+    EXPECT_EQ(vtPtxBinding.useCount, 0);
+    // Holders are counted one by one although the load fails, and each can let go again.
+    vtPtxBinding.Acquire();
+    vtPtxBinding.Acquire();
+    EXPECT_EQ(LoadPtxLibrary(), 1);
+    EXPECT_EQ(vtPtxBinding.useCount, 2);
+    vtPtxBinding.Release();
+    EXPECT_EQ(vtPtxBinding.useCount, 1);
+    vtPtxBinding.Release();
     EXPECT_EQ(vtPtxBinding.useCount, 0);
 }
 
@@ -141,4 +184,36 @@
     EXPECT_EQ(sim.EthStats("ETH1").active, 1u);
 }
 
-}
+// Both wrappers share the Ethernet binding: the refused one gives back only its own use.
+TEST_F(MissingLibraries, RefusedReplayLeavesARunningCaptureAlone)
+{
+    const auto& sim = ordavix_test::SimControls::Of(EthLibraryPath());
+    ASSERT_TRUE(sim.ResetEth());
+    VtEthApiWrapper capture(VtEthApiWrapperSettings("127.0.0.1", "ETH1", false, false));
+    ASSERT_EQ(capture.Initialize(nullptr).errorCode, 0);
+    {
+        VtEthApiWrapper replay(VtEthApiWrapperSettings("127.0.0.1", "ETH3", false, true));
+        EXPECT_EQ(replay.Initialize(nullptr).errorCode, 666);
+        EXPECT_FALSE(replay.GetIsInitialized());
+        EXPECT_EQ(vtPtxBinding.useCount, 1);
+    }
+    EXPECT_EQ(vtPtxBinding.useCount, 0);
+    EXPECT_TRUE(capture.GetIsInitialized());
+    ExpectEntriesBound(vtEthBinding, true);
+    EXPECT_EQ(sim.EthStats("ETH1").active, 1u);
+    EXPECT_EQ(sim.EthStats("ETH3").registered, 0u);
+}
+
+// Last in the file: the Ethernet library stays loaded from here on, and the tests of its absence
+// come before.
+TEST_F(MissingLibraries, CompleteEthernetLibraryBindsAgainAfterUnloading)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadEthLibrary(), 0);
+        ExpectEntriesBound(vtEthBinding, true);
+        UnloadEthLibrary();
+        ExpectEntriesBound(vtEthBinding, false);
+    }
+}
+
+}
